The preset image tests check program and bank images, but their fixture has no way to save or load a session-state image. That leaves its promise that a broken state is refused with nothing changed unchecked there. Refused bank loads are also checked only by their return value, and refused program loads only by the current program. I want these tests to cover what a session state contains, its round trip including the current program, and its refusals. A refused load of any of the three kinds should be shown to leave the whole effect untouched, because a half-applied load destroys a user's sounds.

The fixture `PresetImages` is built around two kinds of image. Its last helper is `loadBank`, which copies the image into an exactly sized heap block and calls `fxbLoadBytesFromBuf`, and the fixture ends right after it. The header `preset_images.h` declares a third pair, `stateSaveBytesToBuf` and `stateLoadBytesFromBuf`, and the fixture gives a test no convenient way to reach either of them.

That third pair has the strictest contract. The header describes a state image as a head of `kStateHeaderSize` bytes, which is 12, followed by the whole bank image. It also says that loading is all or nothing: the function returns false with nothing changed unless the image is complete, of this version and of this effect, with every record whole. A bank load, in contrast, is refused only for a wrong chunk magic, a foreign effect ID or an image shorter than its header.

The difference matters for a bank that has lost its last byte. It still has a good magic, a good ID and a full header, so none of the three bank refusals applies to it. The same loss in a state image makes it 25255 bytes instead of 25256, and the state loader must refuse it. Someone who simplifies the state loader to a plain bank load plus a program change would break exactly this, so I want a test that catches it.

The second weakness is in the existing refusals. In `BrokenBanksNeverReadOutOfBounds` the foreign bank and the 155-byte bank are each checked with a single `EXPECT_FALSE(loadBank(...))`. Suppose the loader made program 0 current before it noticed the foreign ID and then returned false. The present expectation passes, although the header promises that nothing changes.

Moreover, `good` is saved from the same effect that then refuses the broken copies, and nothing between the save and the two refused loads alters that effect. Even if I compared states there, a loader that wrongly applied the values would mostly write back what is already held. The effect therefore has to move away from the saved image first. I select program 3 and set parameter 2 to 0.0625 before I record the state.

With that in place, the same faulty loader gives a different outcome. The recorded current program is 3, the loader leaves 0, and the comparison of `getProgram()` fails. If the loader also copied the bank's values, parameter 2 of program 3 would no longer be 0.0625, unless the bank happened to hold that value, and the value comparison would fail as well.

The program image refusals are better off, since they compare `parameters()` and the current name, but they look only at the current program. A refused image that damaged another program would go unnoticed. I keep those two checks as they stand and add the comparison of the whole effect beside them, so no existing check is lost.

For the comparison I want one record of everything a load can alter: the current program number, the live parameter values, and the values and name of all 128 programs. `PxAudio::program` gives access to each `PxProgram`, so the record can be filled without help from the image functions. The alternative is to save a bank before and after and compare the bytes. I reject it, because a bank cuts names to 26 characters, says nothing of the live values, and would judge the reader by the writer.

The helper that loads a state takes the target effect as an argument, unlike `loadBank`. The round trip needs a second `PxAudio`, and passing the target lets it use the same exactly sized heap copy, so AddressSanitizer still sees any read past the end. The helper that saves a state follows the established pattern: a 65536-byte buffer filled with 0xEE, and a check that the byte just past `kStateImageSize` is still 0xEE. `stateSaveBytesToBuf` reports no size, so the constant is the only length to go by.

For the layout, I compare the bytes after the head with a bank image saved from the same effect. Then I switch from program 77 to program 5 and save again. The bank part must stay identical, because the current program is not bank data, while the two heads must differ. I do not spell out the head's bytes, since the header gives only the order of its fields, magic, version and current program, and a test should not claim more than that.

The round trip starts on program 77, with a 27-character name and parameter 4 at 0.3. The receiving effect sits on program 12 with parameter 4 at 0.9. After the load it must be on program 77 and return 0.3 for parameter 4. The expected names are cut to 26 characters first, because that is all an image holds. Loading only the bank part of the same image must end on program 0, and loading the full state must return to 77, which shows what the head adds. Programs 0 and 127 get a short check of their own as the two ends of the range.

For the refusals I alter byte 0 for the magic and byte 4 for the version, which follows from the order of the fields in a 12-byte head. The effect's ID lies at offset 16 of the bank, so at 28 in the state. A first record that declares 0x7FFFFFFF values cannot be whole, because the image has nowhere near that many bytes. The cuts fall at 0, 11, 12, 167, 168, 268 and 25255 bytes: inside the head, at its end, around the end of the bank header, inside the first record, and one byte before the end.

After all these refusals the intact image must still load and select program 40, on which it was saved. Without this last step, a loader that always returned false would pass the refusal test. It also shows that the broken copies were refused for their damage and not because of something wrong in the image they were made from.

I leave two things unpinned on purpose. The header does not say how many display updates a state load requests, nor what happens with a head that names a program outside the range, so a test of either would only freeze an accident. Otherwise only the comments that describe the scope of the tests need to mention the session state. The production code stays as it is, and I expect the new checks to hold because each one restates a promise of the header or a check already made for banks.

@@ -1,4 +1,4 @@
-// Program and bank images: exact layout, round trips, and every refusal and truncation.
+// Program, bank and session-state images: exact layout, round trips, and every refusal and truncation.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,7 +21,9 @@
 // in updateDisplayCalls, a global that SetUp zeroes before every test. Saves go into a large
 // buffer with a fill byte so that any overrun shows, and loads read from exact-size heap copies.
 // Integers and floats in the images are big-endian and go through intAt, setIntAt, floatAt and
-// setFloatAt. The last test covers the file-name helpers and whole-file reads and writes.
+// setFloatAt. A session-state image is a 12-byte head in front of a whole bank image, and unlike a
+// bank it is refused when any part is missing. Refused loads are compared with a Snapshot of the
+// whole effect. The last test covers the file-name helpers and whole-file reads and writes.
 int updateDisplayCalls = 0;
 // Answers the version query with kVstVersion and every other opcode with 0. Counting display
 // updates lets tests check that a successful load asks for one refresh and a refused load asks for
@@ -109,6 +111,50 @@
         std::unique_ptr<unsigned char[]> copy(new unsigned char[image.size()]);
         if (!image.empty()) std::memcpy(copy.get(), image.data(), image.size());
         return fxbLoadBytesFromBuf(effect, copy.get(), image.size());
+    }
+
+    Image stateImage() {
+        Image image(65536, 0xEE);
+        stateSaveBytesToBuf(effect, image.data());
+        EXPECT_EQ(image[kStateImageSize], 0xEE);
+        image.resize(kStateImageSize);
+        return image;
+    }
+    // Takes the target so that a state can also be restored into a second effect.
+    static bool loadState(PxAudio& target, const Image& image) {
+        std::unique_ptr<unsigned char[]> copy(new unsigned char[image.size()]);
+        if (!image.empty()) std::memcpy(copy.get(), image.data(), image.size());
+        return stateLoadBytesFromBuf(target, copy.get(), image.size());
+    }
+
+    // Everything a load can change: the current program, the live values, and the values and name
+    // of every program.
+    struct Snapshot {
+        VstInt32 current = 0;
+        std::vector<float> live;
+        std::vector<std::vector<float>> values;
+        std::vector<std::string> names;
+    };
+    static Snapshot snapshotOf(PxAudio& source) {
+        Snapshot all;
+        all.current = source.getProgram();
+        for (int i = 0; i < kNumParams; ++i)
+            all.live.push_back(source.getParameter(i));
+        for (int p = 0; p < kNumPrograms; ++p) {
+            const PxProgram& program = source.program(p);
+            all.values.emplace_back(program.values, program.values + kNumParams);
+            all.names.emplace_back(program.name);
+        }
+        return all;
+    }
+    static void expectHolds(PxAudio& target, const Snapshot& expected) {
+        const Snapshot actual = snapshotOf(target);
+        EXPECT_EQ(actual.current, expected.current);
+        EXPECT_EQ(actual.live, expected.live);
+        for (int p = 0; p < kNumPrograms; ++p) {
+            EXPECT_EQ(actual.values[p], expected.values[p]) << "program " << p;
+            EXPECT_EQ(actual.names[p], expected.names[p]) << "program " << p;
+        }
     }
 };
 
@@ -198,6 +244,7 @@
     const auto before = parameters();
     char beforeName[64];
     effect.getProgramName(beforeName);
+    const Snapshot everything = snapshotOf(effect);
 
     Image foreign = good;
     // Offset 16 holds the plugin id, and a different id marks an image from another plugin.
@@ -212,6 +259,7 @@
     char name[64];
     effect.getProgramName(name);
     EXPECT_STREQ(name, beforeName);
+    expectHolds(effect, everything); // the programs that are not current stay as well
     EXPECT_EQ(updateDisplayCalls, 0);
 
     Image bankMagic = good; // the format magic is not looked at
@@ -332,10 +380,19 @@
     const Image good = bankImage();
     Image foreign = good;
     putText(foreign, 16, "NoEf");
+    Image badMagic = good;
+    badMagic[0] = 'X';
+    // The effect moves away from what the images hold, so that a refused load which applied
+    // something would show.
+    effect.setProgram(3);
+    effect.setParameter(2, 0.0625f);
+    const Snapshot before = snapshotOf(effect);
     EXPECT_FALSE(loadBank(foreign));
+    EXPECT_FALSE(loadBank(badMagic));
     // 155 bytes is one short of the 156-byte bank header, so this bank is refused like the foreign
     // id.
     EXPECT_FALSE(loadBank(Image(good.begin(), good.begin() + 155)));
+    expectHolds(effect, before);
 
     Image negative = good;
     // A negative value count in record 3 is accepted. AddressSanitizer watches the exact-size
@@ -358,6 +415,90 @@
     // values, and at 25243, one byte short of the full bank. Each cut image is accepted.
     for (size_t cut : {size_t(156), size_t(160), size_t(156 + 56), size_t(156 + 100), size_t(25243)})
         EXPECT_TRUE(loadBank(Image(good.begin(), good.begin() + cut))) << cut;
+}
+
+TEST_F(PresetImages, StateImageIsAHeadAndTheWholeBank) {
+    effect.setProgram(77);
+    effect.setParameter(4, 0.3f);
+    const Image bank = bankImage();
+    const Image state = stateImage();
+    // 12 head bytes, then the 25244 bytes that a bank save writes.
+    EXPECT_EQ(state.size(), 25256u);
+    EXPECT_EQ(Image(state.begin() + 12, state.end()), bank);
+
+    // Another current program changes the head and leaves the bank part alone.
+    effect.setProgram(5);
+    const Image moved = stateImage();
+    EXPECT_EQ(Image(moved.begin() + 12, moved.end()), bank);
+    EXPECT_NE(Image(moved.begin(), moved.begin() + 12), Image(state.begin(), state.begin() + 12));
+}
+
+TEST_F(PresetImages, StateRoundTripRestoresTheCurrentProgram) {
+    char renamed[] = "A name of twenty-seven ch!!";
+    effect.setProgram(77);
+    effect.setProgramName(renamed);
+    effect.setParameter(4, 0.3f);
+    const Image image = stateImage();
+    Snapshot expected = snapshotOf(effect);
+    // Images hold at most 26 characters of a name.
+    for (std::string& name : expected.names)
+        name = name.substr(0, 26);
+
+    PxAudio other(countingHost);
+    other.setProgram(12);
+    other.setParameter(4, 0.9f);
+    ASSERT_TRUE(loadState(other, image));
+    expectHolds(other, expected);
+    EXPECT_EQ(other.getProgram(), 77);
+    EXPECT_EQ(other.getParameter(4), 0.3f);
+
+    // The bank part alone selects program 0, and the head is what brings program 77 back.
+    ASSERT_TRUE(loadBank(Image(image.begin() + 12, image.end())));
+    EXPECT_EQ(effect.getProgram(), 0);
+    ASSERT_TRUE(loadState(effect, image));
+    EXPECT_EQ(effect.getProgram(), 77);
+
+    // The first and the last program survive the trip too.
+    for (VstInt32 program : {0, 127}) {
+        effect.setProgram(program);
+        const Image edge = stateImage();
+        effect.setProgram(12);
+        ASSERT_TRUE(loadState(effect, edge));
+        EXPECT_EQ(effect.getProgram(), program);
+    }
+}
+
+TEST_F(PresetImages, BrokenStatesAreRefusedWithNothingChanged) {
+    effect.setProgram(40);
+    const Image good = stateImage();
+    effect.setProgram(3);
+    effect.setParameter(2, 0.0625f);
+    const Snapshot before = snapshotOf(effect);
+
+    // The head starts with the magic, and the version follows it.
+    Image badMagic = good;
+    badMagic[0] = static_cast<unsigned char>(~good[0]);
+    Image badVersion = good;
+    badVersion[4] = static_cast<unsigned char>(~good[4]);
+    // Offsets inside the bank part are 12 higher than in a bank image.
+    Image foreign = good;
+    putText(foreign, 12 + 16, "NoEf");
+    Image huge = good; // the first record claims far more values than the image holds
+    setIntAt(huge, 12 + 156 + 24, 0x7FFFFFFF);
+    for (const Image& bad : {badMagic, badVersion, foreign, huge}) {
+        EXPECT_FALSE(loadState(effect, bad));
+        expectHolds(effect, before);
+    }
+
+    // A state with any part missing is refused, down to the last byte.
+    for (size_t cut : {size_t(0), size_t(11), size_t(12), size_t(12 + 155), size_t(12 + 156),
+                       size_t(12 + 156 + 100), size_t(25255)})
+        EXPECT_FALSE(loadState(effect, Image(good.begin(), good.begin() + cut))) << cut;
+    expectHolds(effect, before);
+
+    // The image that all of these were made from is sound.
+    EXPECT_TRUE(loadState(effect, good));
+    EXPECT_EQ(effect.getProgram(), 40);
 }
 
 TEST(PresetFiles, NameRulesAndWholeFileWrites) {
